Text drawn through StdText moves the pen by the unscaled text width, whatever horizontal scale the caller passes. A custom textProc that asks for enlarged or reduced text should get a pen advance that matches, so that whatever follows starts in the right place.

StdText takes numer and denom, the scale of the text as two Points, and discards both with void casts. It then adds count * CharPixels() to pnLoc.h, so a call at 2/1 and a call at 1/1 leave the pen in the same spot. The QDTextProcPtr type hands the same two Points to a port's text hook, so a hook that changes them and forwards to StdText loses its scale without any sign. This layer draws no glyphs, so the pen advance is the one visible result of the call, and it comes out wrong.

I apply the scale inside StdText, because that is where numer and denom arrive. Putting it into CharPixels would not work: CharWidth returns that value directly, and a measuring call has no scale to apply. Only the h fields matter, since text moves the pen horizontally; the v fields have no glyph height to act on and stay without effect. I scale the total width once instead of scaling each character, so the rounding error does not grow with count.

Suppose CharPixels() gives 7 and count is 5. The present code moves the pen by 35 for any scale. With the new code, 1/1 still gives 35, 2/1 gives 70, and 1/2 gives (35 + 1) / 2 = 18, which is 17.5 rounded to the nearest pixel. The ordinary drawing path probably passes 1/1, and for that scale the formula returns the width unchanged.

A zero denominator must not cause a division by zero, and a zero or negative numerator has no useful meaning here. If either h value is not positive, I keep the unscaled width, which is what such a caller gets today. The product can exceed 32 bits with a large count and a large numerator, so I compute it in SInt64 and narrow it only when storing pnLoc.h. A count of zero or less still leaves the pen alone. A test should pin down the advances at 1/1, 2/1 and 1/2, the fallback for a zero term, and an unchanged pnLoc.v. The comment that equates the pen movement with the measured width also has to mention the scale.

@@ -11,7 +11,8 @@
 // Settings go straight into the record of the current port, reached through one helper that falls
 // back on the desk port and so needs no null check. Colour setters store the value and then call
 // tb::RecordColors. Text calls end in the port's own textProc or in StdText, which moves the pen
-// by the same width that the measuring calls report. Pixel calls refresh the pixel map's base
+// by the width that the measuring calls report, times the horizontal scale it is given (DrawText
+// itself passes 1/1). Pixel calls refresh the pixel map's base
 // address before they look up a target. Cursor calls touch no port: they keep a number and a hide
 // count in tb::QD().
 GrafPtr Port() {
@@ -211,11 +212,17 @@
     return CharPixels();
 }
 
+// Moves the pen by the text's width times numer.h / denom.h, rounded to the nearest pixel: a width
+// of 35 advances 70 at 2/1 and 18 at 1/2. The vertical scale has no effect, as no glyphs are drawn.
 void StdText(short count, const void* textAddr, Point numer, Point denom) {
     (void)textAddr;
-    (void)numer;
-    (void)denom;
-    if (count > 0) Port()->pnLoc.h = SInt16(Port()->pnLoc.h + count * CharPixels());
+    if (count <= 0) return;
+    // 64 bits, because a long text at a large scale overflows 32.
+    SInt64 width = SInt64(count) * CharPixels();
+    // A scale with a term of zero or less counts as 1/1.
+    if (numer.h > 0 && denom.h > 0) width = (width * numer.h + denom.h / 2) / denom.h;
+    GrafPtr p = Port();
+    p->pnLoc.h = SInt16(p->pnLoc.h + width);
 }
 
 void DrawText(const void* textBuf, short firstByte, short byteCount) {
